The sample of real fields tests rounding turns for only two precisions: five significant digits in exponent fields and three decimals in fixed fields. The other widths and digits are compared on random bit patterns alone, which land on a rounding turn only by chance, so a wrongly rounded tie in F12.6 could pass unnoticed.

Each tested format should be sampled at the turns of its own last digit: exact ties everywhere, plus the floats nearest to decimal midpoints for fixed fields and for exponent fields of up to six digits. E13.5 should also meet fractional ties. Everything compared today must still be compared.

The two functions that aim at rounding turns, `exponent_boundaries` and `fixed_boundaries`, each have one precision built in. The first draws five-digit numbers, appends a 5 and a power of ten, and then walks the integer ties from 100005 to 999995. The second appends `5e-4` to a count of thousandths and then adds odd multiples of 1/16. Those values turn the fifth significant digit and the third decimal, and they are hard only for formats with exactly that many digits.

`OtherWidthsAndDigitsMatchTheReference` covers eight more formats, from one significant digit to 30 decimals, and compares them on `random_patterns` alone. A random bit pattern is an exact tie for a given precision only by luck, and a value just beside a tie is about as rare. The cases where rounding is easiest to get wrong are therefore the ones this test hardly touches. The header promises a single rounding from the exact binary value with ties to even, without limiting that to particular precisions, so the boundary sample should follow the precision too.

The simplest step would be to feed the existing boundary vectors to the other formats, but that would add little. Take F12.6 and the tie 1/16 from the present sample: 0.0625 has four decimals, so a field with six decimals writes it exactly and nothing is rounded. The value that tests F12.6 is 1/128, which is 0.0078125. It lies exactly between 0.007812 and 0.007813, and ties to even must give 0.007812. So both functions need the number of digits as a parameter.

For fixed fields this generalises directly. An odd number divided by 2 to the power `decimals + 1` has exactly `decimals + 1` decimals, and the last one is a 5, so it is a tie at any precision. `std::ldexp` computes it without rounding, because only the exponent of the float changes. With three decimals the divisor is 16, which gives the present values. The midpoints need only the exponent of the text to become `decimals + 1`. They stay useful at 17 or 30 decimals, because a small count of units gives a tiny value, and floats that small are spaced far more finely than the last decimal.

Exponent fields are harder, because the distance between floats is relative to the value, and so is the last significant digit. With nine digits, neighbouring floats are further apart than one unit of the ninth digit, so the float nearest to a decimal midpoint is not especially close to it. I therefore keep the midpoints, and the integer ties with them, for up to `std::numeric_limits<float>::digits10` digits, which is six. At six digits the largest integer tie is 9999995, which is below 2 to the 24th, so a float still holds it exactly.

Longer exponent fields still have exact ties, but these are fractions. Dividing an odd number by 2 to the power k gives the decimal digits of that number times 5 to the power k, and for k of at least one they end in a 5. I need the k for which that product has `digits + 1` digits. Multiplying by five until the product reaches 10 to the power `digits` finds it, and one factor of five cannot jump over a whole decade, so the loop always stops at the right length. The start value has to be below that power of ten, so that at least one factor is applied.

Two examples show the effect. With one significant digit, the odd number 3 becomes 15 after one step, so the value is 1.5 and E10.1 must write 0.2E+01. With nine digits, the odd number 1 needs thirteen steps to reach 1220703125. The value is 1/8192, or 0.0001220703125, and the nine digits must be 122070312, because the last of them is even. The boundary sample of five digits is never compared with either format today.

The odd numbers also have to be exact floats. I draw them below 10 to the power `digits`, capped at ten million, which is under 2 to the 24th. The cap also keeps the integer power of ten from overflowing at 25 digits. Setting the lowest bit cannot push the number past the bound, because the bound is even. The search for k runs in `double`, which rounds for long fields. The product never comes close enough to the power of ten for that rounding to matter.

Nothing that is compared today may disappear. For five digits, the power offset of `-45 - digits` is the present -50, the leading digits still run from 10000 to 99999, and the draws come in the same order, so the midpoints are the same. The integer ties still run from 100005 to 999995 with the same step. The fractional ties come after them, so E13.5 only gains values. For three decimals, `count / 2 * 25` gives 250000 times `SAMPLE_SCALE` at the present count, which is the present limit of the loop.

That limit is derived from the count for the sake of run time. Running the full range of odd numbers for every additional fixed format would cost a million comparisons each at the larger scale. With a count of 5000 times `SAMPLE_SCALE`, the loop is a quarter as long, which matches the smaller random sample those formats already use.

I would rather not write the precision twice in each test, once in the `Kind` and once for the sample, since the two could drift apart and the test would then lose its purpose without failing. A small function that takes the `Kind` and picks the matching sample avoids this, and the three tests can share it. The tests for E13.5, F8.3 and F9.3 then name their format once and use it for both comparisons.

What the tests pin down is unchanged in form: every field must equal the one the reference builds from `std::to_chars`. Very large midpoints in short exponent fields parse to infinity, which the header and the reference define in the same way, and E13.5 probably meets such values already. In F6.0 the larger ties do not fit and must become asterisks, while the smaller ones still check the rounding to an even integer. `SCOPED_TRACE` already names the format, so a mismatch in the new comparisons can be traced to its width and digits.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,50 +91,84 @@
     return values;
 }
 
-// Around d1..d5 5 times 10^k for k over the whole float range: where the
-// fifth significant digit turns; and the exact ties 100005 to 999995 (every
-// one of them, every eighth in the slower instrumented build).
-std::vector<float> exponent_boundaries(int count) {
+std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// odd / 2^k for the k that gives it digits + 1 significant digits, the last
+// of them a 5: an exact tie. `odd` is an odd number below 10^digits.
+float exponent_tie(std::uint64_t odd, int digits) {
+    const double bound = std::pow(10.0, digits);
+    int halvings = 0;
+    for (double scaled = static_cast<double>(odd); scaled < bound; scaled *= 5.0) ++halvings;
+    return std::ldexp(static_cast<float>(odd), -halvings);
+}
+
+// Where the last of `digits` significant digits turns. As long as a float
+// holds that many: around d1..dn 5 times 10^k for k over the whole float
+// range, and the exact integer ties, 100005 to 999995 for five digits (every
+// one of them, every eighth in the slower instrumented build). For any number
+// of digits: exact ties with a fraction.
+std::vector<float> exponent_boundaries(int count, int digits) {
     Sampler sampler;
     std::vector<float> values;
+    if (digits <= std::numeric_limits<float>::digits10) {
+        const std::uint64_t lowest = power_of_ten(digits - 1);
+        for (int i = 0; i < count; ++i) {
+            const int power = static_cast<int>(sampler.below(90)) - 45 - digits;
+            const std::uint64_t leading = lowest + sampler.below(9 * lowest);
+            add_with_neighbours(values, parsed(std::to_string(leading) + "5e" + std::to_string(power)));
+        }
+        const int last_tie = static_cast<int>(power_of_ten(digits + 1)) - 5;
+        for (int tie = static_cast<int>(power_of_ten(digits)) + 5; tie <= last_tie; tie += 80 / SAMPLE_SCALE) {
+            add_with_neighbours(values, static_cast<float>(tie));
+        }
+    }
+    const std::uint64_t odd_bound = power_of_ten(std::min(digits, 7));  // below 2^24: exact floats
     for (int i = 0; i < count; ++i) {
-        const int power = static_cast<int>(sampler.below(90)) - 50;
-        const std::uint64_t digits = 10000 + sampler.below(90000);
-        add_with_neighbours(values, parsed(std::to_string(digits) + "5e" + std::to_string(power)));
-    }
-    for (int tie = 100005; tie <= 999995; tie += 80 / SAMPLE_SCALE) {
-        add_with_neighbours(values, static_cast<float>(tie));
+        add_with_neighbours(values, exponent_tie(sampler.below(odd_bound) | 1, digits));
     }
     return values;
 }
 
-// Around n.ddd5 for n over the widths' range: where the third decimal
-// turns; and the exact ties m/16, m odd.
-std::vector<float> fixed_boundaries(int count) {
+// Around a whole number of units of the last decimal and a half: where that
+// decimal turns; and the exact ties m / 2^(decimals + 1), m odd.
+std::vector<float> fixed_boundaries(int count, int decimals) {
     Sampler sampler;
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t thousandths = sampler.below(i % 2 == 0 ? 2000 : 1000000000);
-        add_with_neighbours(values, parsed(std::to_string(thousandths) + "5e-4"));
+        const std::uint64_t units = sampler.below(i % 2 == 0 ? 2000 : 1000000000);
+        add_with_neighbours(values, parsed(std::to_string(units) + "5e-" + std::to_string(decimals + 1)));
     }
-    for (int m = 1; m < 250000 * SAMPLE_SCALE; m += 2) values.push_back(static_cast<float>(m) / 16.0f);
+    const int tie_bound = count / 2 * 25;
+    for (int m = 1; m < tie_bound; m += 2) values.push_back(std::ldexp(static_cast<float>(m), -(decimals + 1)));
     return values;
 }
 
+// The sample around the turns of the last digit that `kind` writes.
+std::vector<float> boundaries(const Kind& kind, int count) {
+    return kind.exponent ? exponent_boundaries(count, kind.precision) : fixed_boundaries(count, kind.precision);
+}
+
 TEST(FieldDigitsSample, ExponentFieldsMatchTheReference) {
-    EXPECT_EQ(differences({true, 13, 5}, random_patterns(40000 * SAMPLE_SCALE)), 0);
-    EXPECT_EQ(differences({true, 13, 5}, exponent_boundaries(20000 * SAMPLE_SCALE)), 0);
+    const Kind kind{true, 13, 5};
+    EXPECT_EQ(differences(kind, random_patterns(40000 * SAMPLE_SCALE)), 0);
+    EXPECT_EQ(differences(kind, boundaries(kind, 20000 * SAMPLE_SCALE)), 0);
 }
 
 TEST(FieldDigitsSample, FixedFieldsMatchTheReference) {
     for (int width : {8, 9}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(differences({false, width, 3}, random_patterns(40000 * SAMPLE_SCALE)), 0);
-        EXPECT_EQ(differences({false, width, 3}, fixed_boundaries(20000 * SAMPLE_SCALE)), 0);
+        const Kind kind{false, width, 3};
+        EXPECT_EQ(differences(kind, random_patterns(40000 * SAMPLE_SCALE)), 0);
+        EXPECT_EQ(differences(kind, boundaries(kind, 20000 * SAMPLE_SCALE)), 0);
     }
 }
 
-// Other widths and digits take the same path: a few of them over the sample.
+// Other widths and digits take the same path: a few of them over the random
+// patterns and around the turns of their own last digit.
 TEST(FieldDigitsSample, OtherWidthsAndDigitsMatchTheReference) {
     const std::vector<float> values = random_patterns(5000 * SAMPLE_SCALE);
     for (Kind kind : {Kind{true, 10, 1}, Kind{true, 16, 9}, Kind{true, 30, 17}, Kind{true, 40, 25},
@@ -140,6 +176,7 @@
         SCOPED_TRACE(std::string(kind.exponent ? "E" : "F") + std::to_string(kind.width) + "." +
                      std::to_string(kind.precision));
         EXPECT_EQ(differences(kind, values), 0);
+        EXPECT_EQ(differences(kind, boundaries(kind, 5000 * SAMPLE_SCALE)), 0);
     }
 }
 
